A command name that is repeated in the command table, or misspelled in a menu, toolbar or project command list, goes unreported when the window creates its actions. Developers should get a warning that names the command and where it is listed, so the mistake is quick to find.

The loop in createActions makes one QAction per command table entry and stores it with FActions.insert under its object name. Two kinds of mistake pass through it silently. If a name occurs twice, insert replaces the first action in the hash, yet both actions have already gone through addAction, so the window holds an action that can no longer be looked up by name. If a menu or toolbar list contains a name the table lacks, action() returns null, because it is a plain FActions.value lookup. The later code that uses these lists probably passes that null on to Qt or dereferences it, and neither outcome says which name was wrong.

I put the list check directly after the loop. At that point FActions is complete, and the setCheckable calls, which already dereference looked-up actions, have not run yet. Testing for null wherever a menu or toolbar is filled would scatter the same check, and it would come too late if an earlier step crashed. I use qWarning and not a message box or an exception, because this is a programming mistake and the user can do nothing about it. The window still starts or fails exactly as before, since the lookups and the replacement in the hash stay as they are.

Suppose the toolbar list contains "actOpne". Today these lines print nothing and a later lookup gives null; with the check, the log reads: Unknown command "actOpne" in the toolbar. Suppose the table has two entries named "actOpen". Today the second silently replaces the first; it still does, but a warning now names "actOpen".

The lists also hold entries that are not commands: "-", ">Style" and ">Recent". I compare against exactly these three instead of skipping everything that starts with ">", so a misspelled submenu marker is reported too. If one list is used in two menus, a wrong name in it is reported once per menu, which is acceptable because each message names its place. A test can install a Qt message handler, construct the window and expect neither warning, which pins down that the table and the lists agree.

@@ -66,6 +66,16 @@
     value->setParent(part);
     layout->addWidget(value);
     return part;
+}
+
+// Warns of each name in a command list that has no action. The markers for separators and submenus
+// stand for no action and are passed over.
+void reportUnknownCommands(const QHash<QString, QAction*>& actions, const QString& place,
+                           const QStringList& names) {
+    const QStringList markers{QStringLiteral("-"), QStringLiteral(">Style"), QStringLiteral(">Recent")};
+    for (const QString& name : names)
+        if (!markers.contains(name) && !actions.contains(name))
+            qWarning("Unknown command \"%s\" in %s", qUtf8Printable(name), qUtf8Printable(place));
 }
 
 QString noTranslationLanguageText() {
@@ -203,8 +213,18 @@
             act->setIcon(commandIcon(command.icon));
         act->setData(command.tag);
         addAction(act);
+        if (FActions.contains(act->objectName()))
+            qWarning("Command \"%s\" is repeated in the command table; the later entry is used", command.name);
         FActions.insert(act->objectName(), act);
     }
+    // Checked before anything looks an action up, so a wrong name is in the log before its null
+    // action is used.
+    for (const MenuSpec& entry : mainMenus())
+        reportUnknownCommands(FActions, QStringLiteral("menu ") + entry.title, entry.commands);
+    reportUnknownCommands(FActions, QStringLiteral("the content menu"), contentMenuCommands());
+    reportUnknownCommands(FActions, QStringLiteral("the toolbar"), toolbarCommands());
+    reportUnknownCommands(FActions, QStringLiteral("the toolbar's more menu"), editorMoreMenuCommands());
+    reportUnknownCommands(FActions, QStringLiteral("the project commands"), projectCommands());
     action(QStringLiteral("actModeTranslator"))->setCheckable(true);
     action(QStringLiteral("actExtendedMarkdown"))->setCheckable(true);
 }
